ScrollRect measures the list and its viewport by world height, but it moves the content along its parent's own y axis. The two agree only while the parent is upright. Under a tilted parent the list stops short of its end, under one turned upside down the per-frame correction pushes the content further away, and under a mirrored one the reported position is reversed.

Scrolling, clamping and the normalized position should follow the list's own top and bottom however its parent is turned or mirrored, and vertical drags should keep the content as near the pointer as possible. Upright lists must behave as they do now.

The fault is a mismatch between two axes. verticalSpan takes the lowest and highest world y of the four corners, so everything extents() reports is a height in the world. moveContent then divides a distance by the scale and adds it to the y of anchoredPosition, which moves the content along the y axis of its parent. Those are the same direction only when the parent is upright. The scale from lossyScale() corrects the length of a step but says nothing about its direction.

Turning the parent by 180 degrees shows how bad this gets. Take scale 1, a viewport covering 0 to 100 in the parent's space and content covering -400 to 100, so the list is at its first rows. In the world the viewport spans -100 to 0 and the content spans -100 to 400, so topOffset is 400 and slack is 400. The present scrollBy(40) clamps 440 to 400 and moves nothing. scrollBy(-40) wants 360 and shifts the anchored position by -40, but that raises the content in the world, so the measured offset becomes 440.

The clamp makes this worse. ScrollRect calls clampContent() from lateUpdate, so the offset of 440 gets a correction of -40 that again goes the wrong way and yields 480, and the next correction yields 560. The distance out of bounds doubles every frame. A clamp that feeds its own error is the strongest reason to fix the measurement itself rather than patch individual callers.

A tilt fails more quietly. With the same sizes and the parent turned 60 degrees about x, world heights are halved, so slack measures 200 instead of 400. scrollBy(400) from the top moves the anchored position by 200, which raises the content by only 100 in world y, and verticalNormalizedPosition() then returns 0.5 although the call asked for the end. Measured along the parent's axis, slack is 400, the content moves 400 and the position reads 0.

So I want to measure along the axis on which the content moves. The second column of the parent's localToWorldMatrix() is the world vector that one parent unit in y maps to: its length is the scale and its direction is the parent's up. A helper, scrollStep, returns that vector, or (0, 1, 0) for content without a parent. extents() normalizes it and projects both sets of corners onto it. In the upside-down example the direction is (0, -1, 0), topOffset starts at 0, scrollBy(40) moves the anchored position by 40, and scrollBy(-40) is held at 0.

The alternative is to convert every corner into the parent's space with inverseTransformPoint. That would also work, but the Extents fields are documented as world units and moveContent takes a world distance, so the meaning of both would change, and the header stays as it is. Projecting onto a unit vector keeps world units, and the arithmetic in scrollBy and the normalized position stays as written. I read the matrix column rather than subtracting two transformed points, because the column does not contain the parent's position and so loses no precision far from the origin.

Mirroring comes out of the same vector. A negative y scale turns the column around while its length stays positive, so the scale in Extents is no longer negative. Today a mirrored parent's highest world edge counts as the top, which makes verticalNormalizedPosition() report 0 at the first rows. With the projection the parent's own top counts, so the first rows read 1, and content shorter than the viewport settles at that top. This is a visible change for mirrored lists, and it is the one the task asks for.

The collapsed-parent check has to move. The scale now divides the step vector inside extents() as well as distances in the callers, so the 1e-6 test must come before the projection. The result is unchanged: such a parent still counts as having no extents.

Rounding deserves care because the clamp runs every frame and moveContent ignores only distances below 1e-4. Projecting raw world corners at coordinates near a thousand adds products whose rounding error is close to that threshold. I therefore measure both spans from the first viewport corner, which keeps the projected numbers about as large as the rectangles themselves. Only differences between the spans are used, so the choice of origin does not affect the meaning of any result.

dragBy needs its own correction, because its pixels are vertical on the screen and not along the list. Per parent unit the content moves on the screen by the step's x and y, so the nearest it can get to a vertical drag is pixels times step.y over the squared screen length. With the 60 degree tilt, 10 pixels give 10 * 0.5 / 0.25 = 20 units, which is 10 pixels on the screen, where the present code gives 10 units and 5 pixels. An upright parent at scale 2 gives 10 * 2 / 4 = 5, the same as 10 / 2. A list lying exactly sideways does not respond, since dragBy receives only the vertical distance, and one seen edge-on is skipped to avoid dividing by zero.

Tests should cover parents turned by 180 degrees, tilted by 60 degrees about x, and mirrored with a y scale of -1. Each should scroll past both ends, compare the anchored position and normalized position with an upright list, and call clampContent() several times to show that the content stays put. A drag under the tilted parent should check the doubled movement. The existing upright cases should hold as they are, because there the direction is (0, 1, 0) and the projection reduces to y relative to a viewport corner.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by measuring content and viewport in world space and shifting the content's anchored
- * position. Every move ends in moveContent(), which converts a world distance to the units of the
- * content's parent. No scroll offset is stored: it is measured again from the corners on each
- * call.
+ * Scrolls by measuring content and viewport along the y axis of the content's parent, in world
+ * units, and shifting the content's anchored position. The anchored position moves on that same
+ * axis, so a rotated or mirrored parent scrolls like an upright one. Every move ends in
+ * moveContent(), which converts a world distance to the units of the content's parent. No scroll
+ * offset is stored: it is measured again from the corners on each call.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,12 +16,24 @@
 namespace dw {
 
 namespace {
-// Looks at all four corners, since rotation or a negative scale can put any of them lowest.
-std::pair<float, float> verticalSpan(const std::array<glm::vec3, 4>& corners) {
-  float lo = corners[0].y, hi = corners[0].y;
+// The world vector by which the content moves when its anchored position grows by one in y. Its
+// length is the parent's world scale; a mirrored parent turns it around.
+glm::vec3 scrollStep(const RectTransform& content) {
+  const GameObject* parent = content.gameObject().parent();
+  if (!parent) return {0, 1, 0};
+  // The second column is where the matrix takes the y axis, free of the parent's position.
+  return glm::vec3(parent->transform().localToWorldMatrix()[1]);
+}
+
+// The lowest and highest corner along the unit vector `up`, as distances from `origin`. Looks at
+// all four corners, since rotation or a negative scale can put any of them lowest.
+std::pair<float, float> spanAlong(const glm::vec3& up, const glm::vec3& origin,
+                                  const std::array<glm::vec3, 4>& corners) {
+  float lo = glm::dot(corners[0] - origin, up), hi = lo;
   for (const glm::vec3& c : corners) {
-    lo = std::min(lo, c.y);
-    hi = std::max(hi, c.y);
+    const float along = glm::dot(c - origin, up);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
   }
   return {lo, hi};
 }
@@ -39,17 +52,23 @@
   if (!c) return false;
   const RectTransform* view = viewport ? viewport.get() : gameObject().getComponent<RectTransform>();
   if (!view) return false;
-  std::tie(out.viewBottom, out.viewTop) = verticalSpan(view->worldCorners());
-  std::tie(out.contentBottom, out.contentTop) = verticalSpan(c->worldCorners());
-  const GameObject* parent = c->gameObject().parent();
-  out.scale = parent ? parent->transform().lossyScale().y : 1.0f;
-  // Callers divide by the scale, so a collapsed parent counts as having no extents.
-  return std::abs(out.scale) > 1e-6f;
+  const glm::vec3 step = scrollStep(*c);
+  out.scale = glm::length(step);
+  // The scale is divided by here and in moveContent(), so a collapsed parent has no extents.
+  if (out.scale <= 1e-6f) return false;
+  const glm::vec3 up = step / out.scale;
+  // Measuring from a viewport corner keeps the numbers small, and so their rounding, wherever the
+  // canvas lies in the world.
+  const std::array<glm::vec3, 4> viewCorners = view->worldCorners();
+  std::tie(out.viewBottom, out.viewTop) = spanAlong(up, viewCorners[0], viewCorners);
+  std::tie(out.contentBottom, out.contentTop) = spanAlong(up, viewCorners[0], c->worldCorners());
+  return true;
 }
 
 void ScrollRect::moveContent(float world, float scale) {
   // Skips tiny corrections, so the clamp run each frame leaves settled content alone.
   if (std::abs(world) < 1e-4f) return;
+  // `world` runs along the parent's y axis, as the anchored position does; only the unit differs.
   RectTransform& c = *content;
   c.setAnchoredPosition(c.anchoredPosition + glm::vec2(0, world / scale));
 }
@@ -59,7 +78,8 @@
   if (!extents(e)) return;
   // The farthest the content may go either way from where it is.
   const float slack = std::max(0.0f, (e.contentTop - e.contentBottom) - (e.viewTop - e.viewBottom));
-  const float topOffset = e.contentTop - e.viewTop;  // 0 at the top, `slack` at the bottom
+  // 0 at the list's own top, `slack` at its bottom, whichever way the parent is turned.
+  const float topOffset = e.contentTop - e.viewTop;
   // With an offset of 30, a slack of 100 and a scale of 2, scrolling by 50 units wants 130 and is
   // held to 100: the content moves 70 world units, or 35 of its parent's.
   const float wanted = std::clamp(topOffset + units * e.scale, 0.0f, slack);
@@ -67,9 +87,15 @@
 }
 
 void ScrollRect::dragBy(float pixels) {
-  // Under a screen-space canvas world units are pixels.
-  Extents e;
-  if (extents(e)) scrollBy(pixels / e.scale);
+  if (!content) return;
+  // Under a screen-space canvas world units are pixels, so x and y of the step are what one unit of
+  // scrolling moves the content on the screen.
+  const glm::vec3 step = scrollStep(*content);
+  const float shown = step.x * step.x + step.y * step.y;
+  if (shown <= 1e-12f) return;  // collapsed or seen edge-on: no scrolling could follow the pointer
+  // The point of the content's path nearest to the pointer. A step of (0, 2) makes 10 pixels 5
+  // units.
+  scrollBy(pixels * step.y / shown);
 }
 
 void ScrollRect::scrollWheel(float notches) { scrollBy(-notches * scrollSensitivity); }
@@ -82,6 +108,7 @@
   if (!extents(e)) return 1.0f;
   const float slack = (e.contentTop - e.contentBottom) - (e.viewTop - e.viewBottom);
   if (slack <= 1e-4f) return 1.0f;
+  // The top is the one in the parent's space, so the first rows read 1 under a mirrored parent too.
   return std::clamp(1.0f - (e.contentTop - e.viewTop) / slack, 0.0f, 1.0f);
 }
 
